In the CSV import dialog, the file box and the text below it can silently disagree. After one file is loaded, naming a missing file, a folder or an unreadable file leaves the old text in place, and OK hands over those lines with no warning. OK with nothing loaded also does nothing without saying so, and browsing again for the file already named does not read it again.

The dialog should always say which file the text comes from, how many lines it has or that it holds none, and why a name or OK was not accepted. What OK returns must stay the same.

The dialog keeps two things that the user takes for one: the name in FilenameEdit1 and the text in Memo1. FilenameEdit1Change connects them, but only when loading succeeds. If the name is empty or QFileInfo says it is not a file, the handler returns at once. If ReadLines throws, the catch block swallows the exception. In both cases Memo1 keeps the previous file's text while the box names something else.

That matters because cxButton1Click splits Memo1's text and never looks at the name. This is a sound choice, since the caller then gets exactly what the user saw, but it relies on the user knowing what he is looking at. Two price files usually begin with the same heading and similar codes, so the text alone probably does not reveal the mismatch. The price import then works on the wrong file's lines.

Take a file a.csv with the three lines "CODE,PRICE", "A1,2.50" and "A2,3.00". The user loads it, then changes the box to b.csv, which does not exist. Today Memo1 still shows the three lines, the box says b.csv, nothing else changes, and OK accepts with the three lines of a.csv. With the new behaviour, OK returns the same three lines, but one note reads There is no file "b.csv". and another reads Showing "a.csv": 3 lines.

I considered clearing Memo1 whenever the name does not lead to a readable file. That would keep the two in step, but the handler runs on every keystroke, so correcting one letter of a path would wipe the text. It would also change what OK returns, because the present comments state that a failed load leaves the text as it was. Refusing OK while the name and the text differ has the same drawback. Saying what is going on is enough, and it leaves the result to the user.

A message box through ui::Dialogs is the other option the code suggests, since btnBrowseClick already uses that service. It does not suit a handler that runs on every change: typing a path of twenty characters would raise a box for nearly each of them. Scripted tests would also record messages they do not expect. Quiet text inside the dialog fits a state that comes and goes while the user types.

I use two labels and not one, because they answer different questions and change at different moments. lblShown describes the text in Memo1 and changes only when a load succeeds. lblProblem explains why the last name or the last OK was not accepted, and every change of the file box sets it again or empties it. With a single label I would have to rebuild the description of Memo1 on each failed keystroke, which means splitting the whole text again, or remember which file it came from.

The class is declared in a header that I want to leave alone, so the labels cannot become members like Memo1. They get object names and the dialog as parent, and a small helper in the unnamed namespace finds them with findChild. Tests can reach them by the same names. The strings for those names are constants, so that the constructor and the handlers cannot drift apart.

The line count has to be the number of lines OK hands over, not the number ReadLines returned, because the text passes through Memo1 in between. I therefore move the split into one function, shownLines, and use it for both the note and cxButton1Click. It returns an empty list for an empty document. Without that check, splitting an empty text would give a single empty entry, and OK would accept it. Blank lines between others still count and are still returned.

When a file loads but holds only blanks, a count would mislead. HasImportLines already defines what counts as content, and the callers in the price import test the result with it, so the note uses the same function and says that the file holds no text. A file with two blank lines is still accepted by OK and returns its blank entries as before. The note only tells the user beforehand what the caller will probably conclude.

OK on an empty Memo1 is the other silent case. Today the handler clears m_lines and returns, so the button seems dead. In the new version m_lines becomes the empty list from shownLines, the dialog stays open as before, and lblProblem asks for a file that holds text. The next change of the file box replaces that message, so it does not outlive a successful load.

The browse button has a related gap. btnBrowseClick calls setText and relies on textChanged to load the file, but QLineEdit does not emit that signal when the text is equal. A user who corrects a.csv in a spreadsheet and browses for it again keeps the old text, although he has just chosen the file. Now that the dialog names the file it shows, that staleness would look like a confirmed load. When the chosen path equals the current one I call FilenameEdit1Change directly; otherwise setText loads it once, as now.

The labels display text that comes from file names, so a few details need care. I set the format to Qt::PlainText, because a QLabel otherwise guesses, and a name containing markup would be rendered. The horizontal size policy is Ignored, so a long path cannot widen the dialog beyond the size it is given. Where a name and a count go into one text, I use the form of arg that takes both strings together, so a percent sign and digit inside a path are not taken for a placeholder.

An empty name deserves no complaint: the user has just cleared the box or is about to type, so lblProblem is emptied while lblShown still tells what Memo1 holds. A name that exists without being a file, such as a folder, gets its own wording, because claiming that it does not exist would be wrong. A partial name reports that there is no such file until the path is complete, and then a successful load empties the note.

A test should load a file of three lines and expect the count and name in lblShown, then set a missing name and expect Memo1 and lblShown unchanged with a message in lblProblem. Pressing OK after that must still return the three lines. Further cases are OK on a fresh dialog, which must stay open with a message, and a file rewritten on disk and chosen again through a scripted openFile, which must show the new text. An empty file should give the note that it holds no text.

@@ -2,8 +2,10 @@
  * Lets the user choose a text file, shows it in a read-only box and returns the lines shown.
  * Typing a name and browsing for one both change the file box, and that change loads the file. OK
  * splits the text in the box instead of reading the file again, so the caller gets what the user
- * saw. PickImportLines is the entry point and runs a function set by tests, if there is one, in
- * place of the dialog.
+ * saw. A name that cannot be loaded leaves the text as it was, so one note under the text tells
+ * which file it comes from, and another under the file box tells why the name was not loaded.
+ * PickImportLines is the entry point and runs a function set by tests, if there is one, in place
+ * of the dialog.
  */
 #include "items/dlg_PluExcel_Import.h"
 
@@ -29,6 +31,54 @@
     return picker;
 }
 
+// Object names of the two notes, by which setNote finds them.
+const char ProblemNote[] = "lblProblem";   // why the last name or the last OK was not accepted
+const char ShownNote[] = "lblShown";       // what the text box holds
+
+QLabel *makeNote(QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *note = ui::makeLabel(parent, name, text);
+    // The notes quote file names: these are never markup, and a long one must not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+void setNote(const QWidget *dialog, const QString &name, const QString &text)
+{
+    dialog->findChild<QLabel *>(name)->setText(text);
+}
+
+// The lines OK hands over; none when the box is empty. Blank lines are kept as empty entries:
+// "a", a blank line and "b" give three lines.
+QStringList shownLines(const QPlainTextEdit *memo)
+{
+    if (memo->document()->isEmpty())
+        return QStringList();
+    return memo->toPlainText().split('\n');
+}
+
+QString describeShown(const QString &name, const QStringList &lines)
+{
+    if (!HasImportLines(lines))
+        return QStringLiteral("\"%1\" holds no text.").arg(name);
+    if (lines.size() == 1)
+        return QStringLiteral("Showing \"%1\": 1 line.").arg(name);
+    // Both at once, so that a "%2" inside the name is left alone.
+    return QStringLiteral("Showing \"%1\": %2 lines.").arg(name, QString::number(lines.size()));
+}
+
+// Why a name that is not a file loads nothing; an empty name needs no explanation.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(name).exists())
+        return QStringLiteral("\"%1\" is not a file.").arg(name);
+    return QStringLiteral("There is no file \"%1\".").arg(name);
+}
+
 } // namespace
 
 TdlgPluExcel_Import::TdlgPluExcel_Import(QWidget *parent) : ui::ModalDialog(parent)
@@ -43,11 +93,13 @@
     fileRow->addWidget(FilenameEdit1, 1);
     fileRow->addWidget(btnBrowse);
     layout->addLayout(fileRow);
+    layout->addWidget(makeNote(this, ProblemNote, QString()));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(makeNote(this, ShownNote, QStringLiteral("No file is loaded.")));
     cxButton1 = ui::makeButton(this, "cxButton1", "OK");
     cxButton2 = ui::makeButton(this, "cxButton2", "Cancel");
     // Enter in the file box loads the file; as auto-default buttons these two could be pressed by
@@ -58,7 +110,7 @@
     resize(640, 420);
 
     connect(FilenameEdit1, &QLineEdit::textChanged, this, [this] { FilenameEdit1Change(); });
-    // The text does not change on Enter, so this is how the same file is read again.
+    // The text does not change on Enter, so this signal is what reads the same file again.
     connect(FilenameEdit1, &QLineEdit::returnPressed, this, [this] { FilenameEdit1Change(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
@@ -77,13 +129,19 @@
 void TdlgPluExcel_Import::FilenameEdit1Change()
 {
     const QString name = FilenameEdit1->text();
-    if (name.isEmpty() || !QFileInfo(name).isFile())
-        return;   // a folder or a partial name loads nothing
+    if (name.isEmpty() || !QFileInfo(name).isFile()) {
+        // a folder or a partial name loads nothing
+        setNote(this, ProblemNote, nameProblem(name));
+        return;
+    }
     try {
         const QStringList lines = priceimport::ReadLines(name);
         Memo1->setPlainText(lines.join('\n'));
+        setNote(this, ShownNote, describeShown(name, shownLines(Memo1)));
+        setNote(this, ProblemNote, QString());
     } catch (const std::exception &) {
-        // an unreadable file leaves the text shown as it was
+        // an unreadable file leaves the text shown, and the note on it, as they were
+        setNote(this, ProblemNote, QStringLiteral("\"%1\" cannot be read.").arg(name));
     }
 }
 
@@ -91,18 +149,24 @@
 {
     const QString file = ui::Dialogs::instance().openFile(
         windowTitle(), QString(), QStringLiteral("CSV (Comma delimited) (*.csv);;All files (*.*)"));
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // Choosing the file already named changes no text, so no signal would read it again.
+    if (file == FilenameEdit1->text())
+        FilenameEdit1Change();
+    else
         FilenameEdit1->setText(file);
 }
 
 void TdlgPluExcel_Import::cxButton1Click()
 {
-    m_lines.clear();
-    // With nothing loaded OK does nothing and the dialog stays open.
-    if (Memo1->document()->isEmpty())
+    m_lines = shownLines(Memo1);
+    // With nothing shown the dialog stays open and says what is missing.
+    if (m_lines.isEmpty()) {
+        setNote(this, ProblemNote,
+                QStringLiteral("There is nothing to import: choose a file that holds text."));
         return;
-    // Blank lines are kept as empty entries: "a", a blank line and "b" give three lines.
-    m_lines = Memo1->toPlainText().split('\n');
+    }
     accept();
 }
 
